The validation dialog case builds a complete main window before it checks anything, although it only works with the validation dialog. The repair case also repeats work: it puts the same expected log line together again for each line it compares, and it reads files back one character at a time. Please make these GUI tests cheaper to run without losing any check. The link between the window's validation dialog and the program's own validation must stay covered, in both directions. It is fine if the validation case is reported under a different suite name.

The largest cost here sits in the fixture, not in the assertions. TDialogFixture holds a TRecordingQtUserInterface and a TMainWindow as plain members, and googletest makes a fresh fixture object for each test. Every case that uses it therefore constructs and destroys a whole main window. That window owns the settings pages, the survey tree, the map display, the merge panel and the menus, so it is probably far more expensive than anything the validation case does afterwards.

ValidationListsFaultsAndLeadsToTheirLines uses that window for one thing only: it calls window.ValidateDialog() to get the dialog. After that it works with the dialog and its grid, and it never touches ui. TValidateDialog has a public constructor that takes a TXMLValidation and a parent widget, so the case can own both objects directly. I add a small fixture, TValidateDialogFixture, with a validation and a parentless dialog, and move this case onto it.

Member order matters in the new fixture. The dialog keeps a reference to the validation, so validation has to be declared before dialog. It is then constructed first and destroyed last. I say this in the comment, because someone tidying the two members could otherwise swap them. The dialog probably registers itself as the validation's listener in its own constructor, since its refresh is private. That is also why I expect it to behave the same without a window around it.

The obvious alternative is to keep one window for the whole suite and build it in SetUpTestSuite. I decide against it for two reasons. The dialogs are made once and kept by the window, so names typed into a dialog and faults left by one case would still be there for the next, and the cases would start to depend on their order. It also saves nothing when a runner starts each test in its own process, which is a common arrangement. Not building the window at all helps in both situations and keeps the cases isolated.

Moving the case does give something up. Today it proves, without saying so, that the dialog handed out by the window can validate a file. ALoadsFaultsReachTheDialog still needs the window, because it loads through window.App().Validation and reads the result from the window's dialog. That makes it the right place to state the connection openly, and it costs no additional window.

That case currently covers one direction only: a load's faults show up in the dialog. I add the other direction ahead of the load. The window's dialog validates a file with two faults, and window.App().Validation must then hold two errors. I also check that a second call to window.ValidateDialog() returns the same object, because the test relies on the dialog being kept. After the load, the program's validation must hold exactly one error, which matches the label.

Two inputs show the effect. The text "<svg>\n<g>\n</svg>\n<a></b></a>\n" has two faults: the g left open when svg closes, and the "/b" on line 4 that matches no open element. Under the present lines, ValidateXMLSyntax returns 2 for it after a main window has been built. Under the new lines it returns the same 2 with no main window built. In the load case, that text first leaves two errors in the program's validation, and then "<svg><g></svg>" replaces them with one, so the label changes from "2" to "1". The present load case starts from an empty validation and cannot show that replacement. Across these two validation cases, the number of windows built drops from two to one.

Both cases now need the two-fault text, so I keep it once as TwoFaults, with a comment naming the faults. The scratch files get different names, so that neither case writes over the other's file when both run in one process.

The repair case has smaller waste of the same kind. The lambda that looks for the "Repaired: " line concatenates the prefix, input, " written to " and output inside the predicate, so it builds the same string for every log line it visits. If the matching line is the tenth, that is ten identical constructions. I build the string once as repaired and search for it with std::ranges::find. The comparison is still exact equality, so the check is as strict as before.

The same case reads the output file twice through istreambuf_iterator<char>, which goes through the stream buffer character by character. The first read compares three bytes, but the second covers the whole converted drawing. TestSupport.h, which is already included, declares ReadBytes for exactly this purpose, and it probably reads in larger pieces. It returns an empty string when the file cannot be read, so a missing file still fails both the "old" comparison and the w2d_Vectors search. With both streams gone, nothing I see still needs the <fstream> include, so I remove it. The gain from these changes is modest next to the window, but they also make the lines shorter.

Every existing expectation stays with its present value: the 35 grid rows, the cell texts, the block numbers and both FindText results. What someone running the tests will notice is that the validation case is now reported under TValidateDialogFixture instead of TDialogFixture, so a filter that spells out the old full name would have to be updated. The one thing to check when this is built is that the message box from the failing FindText is still closed by CloseNextModal when the dialog has no parent. I expect it to be, since the helper is meant to close whichever modal dialog opens next.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -18,19 +17,30 @@
 
 namespace {
 
-// The fixture gives each test a recording user interface and a main window built from it. Members
-// are constructed in declaration order, so ui exists before window is made with it. The tests read
-// what the window's dialogs reported from ui.messages and answer their questions through
-// ui.answer.
+// Two faults: the g of line 2 is left open, and the "/b" of line 4 closes nothing.
+constexpr std::string_view TwoFaults = "<svg>\n<g>\n</svg>\n<a></b></a>\n";
+
+// This fixture gives each test a recording user interface and a main window built from it. The
+// whole window is costly to build, so only cases that need it or its application belong here.
+// Members are constructed in declaration order, so ui exists before window is made with it. The
+// tests read what the window's dialogs reported from ui.messages and answer their questions
+// through ui.answer.
 struct TDialogFixture : ::testing::Test {
   TRecordingQtUserInterface ui;
   TMainWindow window{ui};
 };
 
-TEST_F(TDialogFixture, ValidationListsFaultsAndLeadsToTheirLines) {
-  const std::string file = WriteScratchFile("faults.svg", "<svg>\n<g>\n</svg>\n<a></b></a>\n");
-  TValidateDialog& dialog = window.ValidateDialog();
+// The validation dialog alone, on a validation of its own: its cases run without a main window.
+// The dialog keeps a reference to validation, which is therefore declared first and outlives it.
+struct TValidateDialogFixture : ::testing::Test {
+  TXMLValidation validation;
+  TValidateDialog dialog{validation, nullptr};
+};
+
+TEST_F(TValidateDialogFixture, ValidationListsFaultsAndLeadsToTheirLines) {
+  const std::string file = WriteScratchFile("faults.svg", TwoFaults);
   EXPECT_EQ(dialog.ValidateXMLSyntax(QString::fromStdString(file)), 2);
+  EXPECT_EQ(validation.Errors().size(), 2u);
   EXPECT_EQ(dialog.windowTitle(), "Validate XML Syntax - faults.svg");
   EXPECT_EQ(dialog.findChild<QLabel*>("ErrorCntDis")->text(), "2");
   QTableWidget& grid = dialog.Grid();
@@ -51,13 +61,22 @@
 }
 
 // The dialog is fetched before the load. The load throws on the unclosed g, but that fault still
-// reaches the dialog: the count label reads 1 and the first row names g.
+// reaches the dialog: the count label reads 1 and the first row names g. This case needs the
+// window: it shows that the window's dialog and the program's loads share one validation.
 TEST_F(TDialogFixture, ALoadsFaultsReachTheDialog) {
   TValidateDialog& dialog = window.ValidateDialog();
+  EXPECT_EQ(&window.ValidateDialog(), &dialog);  // made once and kept
+  // What the dialog validates itself is kept in the program's validation, until the load
+  // replaces it.
+  const std::string earlier = WriteScratchFile("earlier.svg", TwoFaults);
+  EXPECT_EQ(dialog.ValidateXMLSyntax(QString::fromStdString(earlier)), 2);
+  EXPECT_EQ(window.App().Validation.Errors().size(), 2u);
+  EXPECT_EQ(dialog.findChild<QLabel*>("ErrorCntDis")->text(), "2");
   const std::string file = WriteScratchFile("load.svg", "<svg><g></svg>");
   TXMLDocument doc;
   TLoadServices services{window.App().Validation, window.App().Log, ui};
   EXPECT_THROW(LoadValidateFile(file, doc, window.App().SVGInfo(), services), std::runtime_error);
+  EXPECT_EQ(window.App().Validation.Errors().size(), 1u);
   EXPECT_EQ(dialog.findChild<QLabel*>("ErrorCntDis")->text(), "1");
   EXPECT_EQ(dialog.Grid().item(0, 2)->text(), "g");
 }
@@ -79,8 +98,7 @@
   // A typed name that exists is asked about; No keeps the file.
   CloseNextModal();
   EXPECT_FALSE(dialog.Convert());
-  std::ifstream kept(output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  EXPECT_EQ(ReadBytes(output), "old");
   // With ui.answer set to true, the overwrite question is answered Yes. If the conversion fails,
   // the assertion shows the last message the user interface recorded.
   ui.answer = true;
@@ -90,10 +108,11 @@
   // The processing log says what was done, in words.
   const std::vector<std::string>& log = window.App().Log.Lines();
   EXPECT_TRUE(std::ranges::any_of(log, [](const std::string& line) { return line.starts_with("No layer was missing") || line.starts_with("Recreated "); }));
-  EXPECT_TRUE(std::ranges::any_of(log, [&](const std::string& line) { return line == "Repaired: " + input + " written to " + output; }));
-  std::ifstream in(output);
+  const std::string repaired = "Repaired: " + input + " written to " + output;
+  EXPECT_TRUE(std::ranges::find(log, repaired) != log.end());
   // The converted file must contain the w2d_Vectors layer.
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("id=\"w2d_Vectors\""), std::string::npos);
+  const std::string converted = ReadBytes(output);
+  EXPECT_NE(converted.find("id=\"w2d_Vectors\""), std::string::npos);
 }
 
 }  // namespace
